The strategy table tests look closely at only a few tables. After a good load they compare the row counts of the person, weapon and BVInfo tables, and after freeing they look at two tables. A loader that skips or keeps one of the others can go unnoticed there. Please cover every table of the startup set: its row count after loading, its emptiness after freeing, and a failed load when its file alone is missing, with recovery once the file is back. Also cover the tables that the screens load one at a time: missing file, good load and freeing.

The load test checks TableCount for kTablePersonBase, kTableWeaponBase and kTableBVInfo, and then reads two cells of gAttributeMatrix. After FreeSubFrameData it checks that the person table counts zero rows and that the weapon table has no row 0. InitSubFrameData is responsible for the whole range below kTableLoadedCount, which is twelve tables, so for most of them neither the loading nor the freeing is checked at these two points. The tables from kTableLoadedCount up to kTableCount are a separate group. Screens read them with LoadDataTable, and nothing in these lines touches them.

Take a loader that skips kTableStLimit but still returns 1. TableCount(kTableStLimit) is then 0, while the present three count checks still see 20, 10 and 16 rows and pass. If the counts are compared for the whole range, the same loader gives 0 against the number of rows the fixture wrote for that table, and the failure message carries the table's name. Freeing has the same gap: if FreeSubFrameData forgot one table other than the person and weapon tables, both present checks would still hold, whereas a loop over the range finds the leftover rows.

For the expected counts I could write a list of numbers in the test, but it would repeat what the fixture already decides and would drift when the fixture changes. Write already receives each table's rows, so it is the natural place to remember their number. A later Write for the same table replaces the earlier number, just as it replaces the file. The literal counts stay as they are, because they pin the known values independently of that bookkeeping. The file path also moves into a small helper, since removing and restoring a file needs the same path that Write builds.

For missing files, the contract of InitSubFrameData is a result of 0 when a table is missing, and that should hold for whichever table it is. I first load everything, then for each table in turn remove its file, load again, put the same bytes back and load once more. The successful load beforehand matters. It means the table holds rows when its file disappears, so a zero count shows that the failed load did not keep the old ones. Restoring the file inside the loop keeps the cases separate: each failure has exactly one absent file, and the load that returns 1 afterwards proves that one failure does not spoil the next attempt.

I do not check the counts of the other tables after a failed load. Whether the loader stops at the first missing file or carries on is not something callers are promised, so the test should not fix it. The message box check is also deliberately loose. It only asks that some box was recorded after the recorder was cleared, because the wording belongs to the loader, and the bitmap fonts probably raise boxes of their own in this temporary game folder. The return value and the zero count are therefore the strong checks in that case.

The screen tables need a data root, so their test runs InitSubFrameData first, as the game does. For each table the first LoadDataTable finds no file and must return 0, with a box and an empty table. The test then writes three rows with a marker in the first word of the last row. For kTableCityMatrix, whose id is 12, TableWord at row 2 gives 1012, and at row 3 it gives the fallback of -1. Because the marker includes the table id, loading the wrong file is likely to show up, and putting it in the last row proves that the records are divided at the right size.

Each screen table is released with FreeDataTable in the same pass, after which TableRow for row 0 must be null. I free it there because I do not want the test to rely on FreeSubFrameData also covering that group, which would be a separate promise.

Both loops set a scoped trace with the table's file name. Without it, a failed comparison inside the loop would show two numbers and leave the reader to work out which table they belong to. The work is limited to the test program, and the loads run on small tables, so going through the whole range should cost little.

@@ -38,10 +38,15 @@
     MessageBoxRecorderEnd();
     gGameDir[0] = gDataRootPath[0] = 0;
   }
+  std::string TableFile(int table) const {
+    return game_.file(std::string("SubFrame/Data/") + kTableInfo[table].name);
+  }
   void Write(int table, const TableRows& rows) {
-    ASSERT_TRUE(qktest::WriteHostFile(game_.file(std::string("SubFrame/Data/") + kTableInfo[table].name), rows.Bytes()));
+    ASSERT_TRUE(qktest::WriteHostFile(TableFile(table), rows.Bytes()));
+    rowsWritten_[table] = (uint32_t)rows.rows.size();
   }
   qktest::TempDir game_;
+  uint32_t rowsWritten_[kTableCount] = {};  // by the last Write of each table
 };
 
 TEST_F(SubFrameDataTest, LoadsEveryTableAndStartsTheParty) {
@@ -53,6 +58,7 @@
   EXPECT_EQ(TableCount(kTablePersonBase), 20u);
   EXPECT_EQ(TableCount(kTableWeaponBase), 10u);
   EXPECT_EQ(TableCount(kTableBVInfo), 16u);
+  for (int t = 0; t < kTableLoadedCount; ++t) EXPECT_EQ(TableCount(t), rowsWritten_[t]) << kTableInfo[t].name;
   EXPECT_EQ(gAttributeMatrix[0][0], 100);
   EXPECT_EQ(gAttributeMatrix[8][3], 183);
   EXPECT_STREQ(gPersons[3].name, "三番");
@@ -62,6 +68,7 @@
   FreeSubFrameData();
   EXPECT_EQ(TableCount(kTablePersonBase), 0u);
   EXPECT_EQ(TableRow(kTableWeaponBase, 0), nullptr);
+  for (int t = 0; t < kTableLoadedCount; ++t) EXPECT_EQ(TableCount(t), 0u) << kTableInfo[t].name;
 }
 
 TEST_F(SubFrameDataTest, MissingOrShortTablesFailTheLoad) {
@@ -73,6 +80,43 @@
   MessageBoxRecorderClear();
   EXPECT_EQ(InitSubFrameData(), 0);
   EXPECT_FALSE(MessageBoxRecorded().empty());
+}
+
+TEST_F(SubFrameDataTest, AnyOneMissingTableFailsTheLoad) {
+  ASSERT_EQ(InitSubFrameData(), 1);
+  for (int t = 0; t < kTableLoadedCount; ++t) {
+    SCOPED_TRACE(kTableInfo[t].name);
+    const std::string bytes = qktest::ReadHostFile(TableFile(t));
+    ASSERT_EQ(std::remove(TableFile(t).c_str()), 0);
+    MessageBoxRecorderClear();
+    EXPECT_EQ(InitSubFrameData(), 0);
+    EXPECT_FALSE(MessageBoxRecorded().empty());
+    EXPECT_EQ(TableCount(t), 0u) << "no rows kept from the load before";
+    ASSERT_TRUE(qktest::WriteHostFile(TableFile(t), bytes));
+    EXPECT_EQ(InitSubFrameData(), 1) << "the file is back";
+    EXPECT_EQ(TableCount(t), rowsWritten_[t]);
+  }
+}
+
+// The tables from kTableLoadedCount on are left to the screens, which load them one at a time.
+TEST_F(SubFrameDataTest, ScreenTablesLoadOneByOne) {
+  ASSERT_EQ(InitSubFrameData(), 1);  // sets the data root
+  for (int t = kTableLoadedCount; t < kTableCount; ++t) {
+    SCOPED_TRACE(kTableInfo[t].name);
+    MessageBoxRecorderClear();
+    EXPECT_EQ(LoadDataTable(t), 0) << "no file yet";
+    EXPECT_FALSE(MessageBoxRecorded().empty());
+    EXPECT_EQ(TableCount(t), 0u);
+    TableRows rows(t, 3);
+    rows.Word(2, 0, 1000 + t);
+    Write(t, rows);
+    ASSERT_NE(LoadDataTable(t), 0);
+    EXPECT_EQ(TableCount(t), 3u);
+    EXPECT_EQ(TableWord(t, 2, 0, -1), 1000 + t);
+    EXPECT_EQ(TableWord(t, 3, 0, -1), -1) << "past the last row";
+    FreeDataTable(t);
+    EXPECT_EQ(TableRow(t, 0), nullptr);
+  }
 }
 
 // The demo game's tables, as qk-table writes them and the build packs them, load whole and start a
